`get NAME FILE` has no way to say "put it in this folder under its own name". When FILE ends in a path separator, such as `out/`, the whole object is transferred first and the final rename onto the folder then fails, so the time and traffic are wasted. Make such a FILE mean the folder: save the object there under the last "/" component of its name, and print the resulting path as `file: <path>` on standard output. If no usable file name follows from the object, or a folder already has that name, fail before any bytes are copied.

`RunGet` treats `file` as the exact path of the result. It passes `os::Utf8Path(file)` to `os::CreateUniqueSibling` to make the temporary file, copies the object into it, and finally calls `os::RenameOver` with the same path. Nothing between these steps considers what `file` looks like, so a path that can only be a folder is handled like any other.

Take the storage object `reports/2024/summary.csv` and `out/` as `file`, with `out` an existing folder. A sibling of `out/` is a file inside `out`, because the path has an empty last component, so creating the temporary file probably succeeds. The object is copied in full, and only then does `RenameOver` try to replace `out/`, which the system refuses because it is a folder. The user gets a "cannot rename" message after the whole transfer. With the new lines the target is `out/summary.csv`, the rename succeeds, and `file: out/summary.csv` is printed.

The first decision is what counts as a folder. I could ask the file system whether `file` is an existing directory, as copy tools often do. Then the same command line would mean two things depending on what is on the disk, and a script that expects an error for an occupied path would silently get a file elsewhere. A trailing separator is explicit and is useless as a file path today, so giving it a meaning takes nothing away from callers. A path without the separator keeps its present meaning, even if a folder stands there.

To detect the separator I use `has_filename()` on the `std::filesystem::path` instead of comparing the last character with a slash. It is false for `out/` and for the root, and on Windows it also recognises the backslash. An empty path has no file name either, but it does not name a folder the user chose, so `TargetOf` returns it unchanged and `CreateUniqueSibling` deals with it as it does now.

The second decision is where the file name comes from. A storage name carries credentials, options and a bucket besides the object, in several shapes, so cutting the text at its last slash would be wrong for some of them. The library already exports `ParseOssName`, which fills `OssNameInfo`, and its `fileName` field is the object. Using it avoids a second parser in the tool that could disagree with the library. `NewBstr` supplies the counted copy, which `ParseOssName` releases itself.

Names that start with `http://` or `https://` are not storage names, so `ObjectOf` handles them separately. It drops everything from the first `?` or `#`, skips the host, and keeps the rest of the path as written. For a web address whose path and query are `data/list.json?version=3`, the object is `data/list.json` and the file is called `list.json`. I leave percent escapes alone: decoding could introduce a slash or a NUL character into the name, and the undecoded text is exactly what the user typed.

Taking the last component needs some care. `object.rfind('/') + 1` is 0 when there is no slash, because `npos + 1` wraps around, so a plain key is used whole. A key that ends in a slash gives an empty component, and a key can also end in `.` or `..`, none of which names a file. I refuse these, as well as any component for which `leaf.filename() != leaf`, which covers a Windows path whose component contains a backslash. The message asks the user to give a file name as well, and it does not repeat NAME, because that text may hold a secret key.

There is one more case that would waste a transfer: `out/summary.csv` may itself be a folder. The rename would fail at the very end, which is the behaviour this work is meant to avoid, so `TargetOf` checks for it first. I use `symlink_status` there, because `RenameOver` replaces a link and does not follow it, so a link to a folder at that place is no obstacle. If the status cannot be read, the check lets the path through and the later steps report the system's reason.

For errors, I let `TargetOf` throw `std::runtime_error` instead of printing and returning an empty value. `CreateUniqueSibling` already reports failure that way, and `RunGet` has a handler around it that passes `what()` to `ReportError`. Calling `TargetOf` inside the same `try` block gives one path for the failures of choosing the target and of making the temporary file, and the conversion by `Utf8Path` stays covered by that handler. This needs the `<stdexcept>` header. A folder that does not exist is not created; it fails when the temporary file is made.

I keep this step after the reader has been opened. A misspelled name or a missing object is then still reported with the open failure's own reason, and a message about file names cannot hide it. The cost is one open before a purely local mistake is noticed, while the expensive part, the copy, has not begun. The temporary file is created beside `target`, so it lies in the same folder as the result and the rename remains a single step.

When the tool picks the name, the caller should learn what it picked, particularly a script that wants to read the file next. After a successful rename I therefore print `file: ` and the path, in the same `key: value` form that `stat` uses. It appears only when `target` differs from the path the user gave, so an ordinary `get` stays silent. The "cannot rename" message now uses `os::PathText(target)`, which should read the same as `file` when an exact path was given.

Tests should cover a storage name with a nested key, a web address with a query, and a key without a slash, each saved into a folder with a trailing separator, and check the contents and the printed line. Two failure cases matter: a key that ends in a slash, and a folder already standing at the chosen name. Both should return `kExitError` and leave no `.partial` file behind. An exact FILE should still produce exactly that file and no output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,21 @@
   if (!opened.reader) return ReportError("open failed: no reader could be created");
   return ReportLibraryFailure(context.log, "open", opened.status,
                               ReaderOpenFallback(opened.status));
+}
+
+// The object that `name` (`wide` in UTF-16) names: the path of an http:// or
+// https:// address as written, without its query and fragment, or the object
+// of a storage name as the library reads it. Empty when the name has none.
+std::string ObjectOf(const std::string& name, const std::u16string& wide) {
+  const std::string lower = LowerAscii(name);
+  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
+    const std::string address = name.substr(0, name.find_first_of("?#"));
+    const size_t slash = address.find('/', address.find("://") + 3);
+    return slash == std::string::npos ? std::string() : address.substr(slash + 1);
+  }
+  OssNameInfo info;
+  if (ParseOssName(NewBstr(wide), &info) <= 0) return std::string();
+  return HostTextToUtf8(info.fileName.c_str());
 }
 
 // Where the bytes of a read go.
@@ -103,6 +119,36 @@
   return expected;
 }
 
+// The file a get of `name` (`wide` in UTF-16) writes: `file` itself or, when
+// it ends in a path separator and so means a folder, the file in that folder
+// called like the last "/" component of the object. Throws
+// std::runtime_error when the object gives no usable file name or a folder
+// already has that name.
+std::filesystem::path TargetOf(const std::string& file, const std::string& name,
+                               const std::u16string& wide) {
+  std::filesystem::path target = os::Utf8Path(file);
+  if (target.empty() || target.has_filename()) return target;
+
+  const std::string object = ObjectOf(name, wide);
+  // The whole object when it holds no "/": npos + 1 is 0.
+  const std::string last = object.substr(object.rfind('/') + 1);
+  const std::filesystem::path leaf = os::Utf8Path(last);
+  // The last test refuses what this system reads as more than a file name
+  // (a backslash on Windows). The message leaves NAME out: it may hold keys.
+  if (last.empty() || last == "." || last == ".." || leaf.filename() != leaf)
+    throw std::runtime_error("cannot name a file in " + file +
+                             " after the object; give a file name as well");
+  target /= leaf;
+
+  // Found now, not by the rename after the whole copy. A link is no
+  // obstacle: the rename replaces it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+    throw std::runtime_error("cannot write " + os::PathText(target) +
+                             ": a folder has that name");
+  return target;
+}
+
 int ExitFor(CopyResult result) {
   if (result == CopyResult::kInterrupted) {
     ReportError("interrupted");
@@ -160,9 +206,11 @@
 
   // The bytes land in a file of this run's own first, so FILE never holds
   // a partial copy, and concurrent gets into one FILE never mix.
+  std::filesystem::path target;
   os::SiblingFile partial;
   try {
-    partial = os::CreateUniqueSibling(os::Utf8Path(file));
+    target = TargetOf(file, name, *wide);
+    partial = os::CreateUniqueSibling(target);
   } catch (const std::exception& failure) {
     return ReportError(failure.what());
   }
@@ -181,8 +229,13 @@
   }
   if (result == CopyResult::kDone) {
     std::string error;
-    if (os::RenameOver(partial.path, os::Utf8Path(file), error)) return kExitOk;
-    ReportError("cannot rename " + os::PathText(partial.path) + " to " + file + ": " + error);
+    if (os::RenameOver(partial.path, target, error)) {
+      // Only a folder was given: tell the caller which file it got.
+      if (target != os::Utf8Path(file)) std::printf("file: %s\n", os::PathText(target).c_str());
+      return kExitOk;
+    }
+    ReportError("cannot rename " + os::PathText(partial.path) + " to " + os::PathText(target) +
+                ": " + error);
     result = CopyResult::kFailed;
   }
   std::error_code ignored;
